The two grid generators write plain XML whatever the path is called, so an extract written to a name ending in .osm.pbf or .osm.bz2 holds XML under the wrong name, although the call returns true. The card readers choose the format by name, so the benches cannot measure those inputs with a generated region. Please make both generators write the format that these two endings ask for, replacing an older file of that name. If writing or converting fails, return false and leave no incomplete extract under that name. Other names keep giving plain XML as today.

Both WritePlaceGridOsm and WriteStreetGridOsm open the given path with std::fopen, print an XML declaration and an osm element, and close the file at the end. At no point do they look at the name. The result is XML in every case, and the return value only says whether the file could be opened and closed.

That is right for "grid.osm" and wrong for "grid.osm.pbf". For the second name, the present code creates a file whose first bytes are the text of the XML declaration, and it returns true. The caller then believes that it has a binary extract. The same happens with "grid.osm.bz2", which ends up holding uncompressed text.

The mistake only shows in the next step. The benches hand the same path to BuildOsmCardFile, and ReadOsmRoads is documented to take the format from the file's name. It will therefore probably fail on such a file with a message about a damaged extract, which points away from the generator that caused it. A bench that wants to time the card step on a generated binary extract has no direct way to get one.

The card builder already declares what is missing. ConvertOsmFile in osm_roads.h copies an extract into another format, chosen by the output's name, and its comment lists .osm, .osm.pbf and .osm.bz2. That header is already included here, so the generators can keep printing XML and leave the encoding to code that knows the formats. Writing the binary format by hand in a bench helper would be far more work for no gain.

I could ask callers to run the conversion themselves after generating. Then every bench would need its own intermediate name, its own cleanup and its own error handling, while the generator would still accept a misleading name and return true. Since the path already states the wanted format, the generator is the right place to honour it, and both signatures can stay as they are.

The opening lines and the closing lines are nearly the same in the two generators, so I put them into one small class, ExtractFile. Its constructor opens the file and prints the document's start. Finish prints the closing tag, closes the file and converts it where needed. Each generator still prints through a plain FILE pointer named f, so the printing of nodes and ways does not have to change.

For "grid.osm.pbf" the XML now goes to "grid.osm.pbf.part.osm", and Finish converts that file into "grid.osm.pbf". I append to the full name instead of replacing the ending, so the .osm.pbf and .osm.bz2 versions of one region get different intermediate files. The added part ends in .osm because the converter probably recognises its input by name as well. That is worth confirming when the first conversion runs.

For "grid.osm" the intermediate name equals the path. The constructor opens that very file in mode "w", the same declaration and closing tag are printed, and Finish returns the result of std::fclose. No conversion happens and nothing is deleted. The benches that generate plain extracts therefore get the same bytes and the same return value as they do now.

The test for the format is an exact match on the two endings. "grid.pbf" or "GRID.OSM.PBF" still gives XML, as it does today. I prefer that to guessing at more spellings, because the converter's comment promises only the listed names. The headers already use std::span, so the project is on C++20 and std::string::ends_with is available.

Opening with mode "w" replaces an existing file, and a bench run twice with the same path relies on that. I do not know whether ConvertOsmFile overwrites its output, so Finish deletes an older file at the target first. The behaviour on a second run then does not depend on the converter. If the intermediate file cannot be opened at all, the generator returns false before it touches the older file, which matches what a failed std::fopen does now.

Failure needs some care because there are two files. When closing the XML fails, the conversion is skipped; when the conversion fails, it may have left part of its output. In both cases Finish deletes the target and returns false, so a later BuildOsmCardFile cannot pick up a stale or incomplete extract by accident. The intermediate file is deleted after success and after failure alike. The converter's message is dropped, because the generators only return a bool.

There is also the path on which Finish is never reached. The generators build strings and vectors while printing, and these can throw. The destructor then closes the handle and deletes the intermediate file. It leaves a plain extract in place, since that is the caller's own path. Copying is deleted because two objects would otherwise close the same FILE.

Conversion should not alter the region. Coordinates are printed with seven decimals, which is the resolution OpenStreetMap data itself uses, and ids count upwards from 1, with nodes before ways. A converted extract should therefore describe the same nodes, ways and tags as the XML. The extra cost is disk space for both files during the conversion and the time it takes, and only callers that choose one of the two endings pay it.

A test should write one region with the same names to "grid.osm", "grid.osm.pbf" and "grid.osm.bz2", build a card from each and compare the counts of roads and places in OsmBuildStats. It should check that no file ending in ".part.osm" remains, and that a second write to the same .osm.pbf path returns true. A path in a directory that does not exist should still return false. For "grid.osm", the bytes should equal those written before.

@@ -1,7 +1,9 @@
 /*
- * Writes generated regions as OpenStreetMap XML and turns an extract into a card file. Both
- * generators stream straight to disk: all nodes first, numbered from 1 in the order written, then
- * the ways that refer to those numbers, so the id of a node must be kept until its way is printed.
+ * Writes generated regions as OpenStreetMap extracts and turns an extract into a card file. Both
+ * generators stream XML straight to disk: all nodes first, numbered from 1 in the order written,
+ * then the ways that refer to those numbers, so the id of a node must be kept until its way is
+ * printed. A path ending in .osm.pbf or .osm.bz2 gets that format: the XML then goes to a file
+ * beside it, which is converted once it is complete and removed.
  * Names given by the caller are escaped before they reach an attribute. The card step takes the
  * path of an extract and runs two readers, the builder and the file writer as a chain that stops
  * at the first failure.
@@ -47,12 +49,67 @@
     return out;
 }
 
+// Whether the name asks for a format other than plain XML: the endings that ConvertOsmFile knows
+// besides ".osm". Any other name is written as XML.
+bool NeedsConversion(const std::string& path) {
+    return path.ends_with(".osm.pbf") || path.ends_with(".osm.bz2");
+}
+
+// The extract a generator prints to, always as XML. A plain extract is printed to its own path. A
+// converted one is printed to a file beside it, "x.osm.pbf.part.osm" for "x.osm.pbf": the whole
+// name is kept so that two formats of one region do not share that file, and it ends in ".osm" so
+// that it is read as XML.
+class ExtractFile final {
+public:
+    explicit ExtractFile(const std::string& path)
+        : path_(path), xmlPath_(NeedsConversion(path) ? path + ".part.osm" : path) {
+        file_ = std::fopen(xmlPath_.c_str(), "w");
+        if (file_) std::fprintf(file_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n");
+    }
+    // Only an extract that was never finished still has its file open here.
+    ~ExtractFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (xmlPath_ != path_) std::remove(xmlPath_.c_str());
+    }
+    ExtractFile(const ExtractFile&) = delete;
+    ExtractFile& operator=(const ExtractFile&) = delete;
+
+    // Null when the file cannot be opened.
+    FILE* file() const { return file_; }
+
+    // Ends the document, closes the file and converts it where the path asks for that. Call it
+    // once, and only with an open file. When it answers false for a converted format, no file is
+    // left at the path.
+    bool Finish() {
+        std::fprintf(file_, "</osm>\n");
+        // Closing flushes what is still buffered, so a write that fails only then also returns
+        // false.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (xmlPath_ == path_) return closed;
+        // An older extract goes first, so that a second run replaces it as it does a plain one.
+        std::remove(path_.c_str());
+        std::string error;
+        const bool converted = closed && cardbuilder::ConvertOsmFile(xmlPath_, path_, &error);
+        // A conversion that stops midway may leave the part it has written.
+        if (!converted) std::remove(path_.c_str());
+        std::remove(xmlPath_.c_str());
+        return converted;
+    }
+
+private:
+    std::string path_;
+    std::string xmlPath_;  // path_ itself for a plain extract
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool WritePlaceGridOsm(const std::string& path, const std::vector<std::u16string>& names) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    ExtractFile extract(path);
+    FILE* f = extract.file();
     if (!f) return false;
-    std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n");
     long id = 1;
     auto node = [&](double lat, double lon) {
         std::fprintf(f, " <node id=\"%ld\" version=\"1\" lat=\"%.7f\" lon=\"%.7f\"/>\n", id, lat, lon);
@@ -95,16 +152,14 @@
     road({nw, w, sw}, "secondary", "West Road");
     road({s, mid, n}, "primary", "Long Road");
     road({w, mid, e}, "primary", "Cross Road");
-    std::fprintf(f, "</osm>\n");
-    // Closing flushes what is still buffered, so a write that fails only then also returns false.
-    return std::fclose(f) == 0;
+    return extract.Finish();
 }
 
 bool WriteStreetGridOsm(const std::string& path, const std::vector<std::u16string>& names, int numberedLinks,
                         const std::string& numberedName, int cityParts, const std::string& cityName) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    ExtractFile extract(path);
+    FILE* f = extract.file();
     if (!f) return false;
-    std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n");
     long id = 1;
     auto node = [&](double lat, double lon, const std::string& tags = "") {
         if (tags.empty()) {
@@ -185,8 +240,7 @@
                      "  <tag k=\"name\" v=\"%s\"/>\n </way>\n",
                      XmlEscaped(cityName).c_str());
     }
-    std::fprintf(f, "</osm>\n");
-    return std::fclose(f) == 0;
+    return extract.Finish();
 }
 
 bool BuildOsmCardFile(const std::string& osm, const std::filesystem::path& out, const char* country,
